Several of a player's answers exist in two forms: his own, read from where he stands, and one for a place the caller has already read. The same goes for sight lines, the player walk and the look-up by id with a handle. The match step relies on both forms agreeing, yet the player tests do not compare these pairs. A place form that quietly used the player's current position would go unnoticed. Please cover the agreement for both sides, in halves 1 to 3, at several places including one off the pitch.

TPlayer answers several questions twice. GetDistanceToBall, GetDirectionToBall, GetDistanceFromGoal and GetGoalside read the positions themselves, while DistanceToBallFrom, DirectionToBallFrom, DistanceFromGoalAt and GoalsideAt take positions that the caller has read once. GetDistanceOfNearestOpponentAhead has such a counterpart too, and TSightLines does the same job for CanSeeEntity. The class documents each pair as giving the same answers, and a match step that reads places once depends on that promise.

The tests already have the right idea in one spot. expectAsWalk collects what TPlayer::PlayerById answers from the walk, opens a TIdIndexScope and compares the answers from the index. The pitch test, however, places home at (10, -20) and asks GetGoalside and GetDistanceToByline, which only exercises the forms that read his position. If GoalsideAt went wrong, those lines would still pass.

The most likely mistake in a place form is a leftover read of the player's own position. A simple comparison cannot catch that: if I place him somewhere, read GetX and GetZ and pass those in, a form that ignores its arguments still agrees. The player therefore has to stand somewhere else while the place form is asked, and move to the place only for his own answer. That ordering is the core of the new test.

Take half 1 with the ball at (0, 0) and the spot (10, -20) for player 105. He first stands at (-20, 10) while GoalsideAt gets z of -20 yards, and the right answer is 1, the same value the pitch test expects from GetGoalside at that spot. A version that read his mesh would judge him at z of 10, on the other side of the ball, and would probably answer 0. After he moves to (10, -20) his own answer is 1, so the two would differ. Under the present lines nobody asks GoalsideAt at all, so that error passes silently.

Agreement alone has a weakness, since both forms could be wrong in the same way. For that reason I also pin two absolute values in the pitch test, before home is placed. GoalsideAt(-20 * kYard, 0) must be 1, and DistanceToBallFrom from (10, -20) yards to the origin must be the square root of 500, about 22.36, because 10 squared plus 20 squared is 500. The arguments are world units and the answer is in yards, so this check also pins the conversion.

I collect the answers in a small struct, TPlaceAnswers, filled by AnswersAt for a given place and by OwnAnswers for the place where he stands. ExpectSameAnswers then compares them field by field. Comparing each pair inline would work as well, but the answers for the place must be kept while the player moves, and a struct keeps the seven values together. It also means that both forms are asked about the same set of questions.

The nearest opponent ahead needs some care. The function is not const, and the player has an m_NearestOpponentAheadId field that it probably writes. I set that field to -1 before each call and compare it afterwards along with the distance. If the function writes it, the two ids must match, and a stale id left by the first call cannot make the second look right. If it leaves the field alone, both are -1 and the comparison does no harm.

That question also takes a list of opponents, documented as the other side's players with a selection number under 11, in list order and with their current places. OpponentPlaces builds exactly that with ForEachPlayer. SelectionNo gives 99 for a player without a person, so the test for a number under 11 covers both conditions. The new test asserts that the list holds 11 entries, because an empty list would make the comparison meaningless.

The ball questions take a mode, for the ball or for its predicted resting place. PlaceBall puts both at the same spot when the ball lies still, so I ask OwnAnswers with modes 0 and 1 and compare each with the one answer for the given place. This does not show which mode reads which entity. It shows that either mode agrees with the place form for a ball at rest, and I state that limit in a comment.

The spots are chosen for their variety. (0, 0) coincides with the first ball position, so the distance is zero and the heading has no natural value, which is where two copies of a formula easily part. (51, 71) lies outside a pitch that is 100 by 140 yards. The test runs players 105 and 205 through halves 1 to 3, since the goal and goalside answers depend on the shooting direction. For half 3 I set m_iAttackingTeam to 2, once before the loop over the halves. Whole yards times 14 are exact in a float, so the two forms receive identical numbers and the integer headings can be compared exactly.

For the sight lines, TSightLines reads the blockers once, at the first target that needs them, and reuses them afterwards. The risk is that a later target is answered differently from one asked alone. One TSightLines per viewer is therefore asked about every other player and the ball, in two passes, so that the second pass is answered after any reading has happened. I do not pin which targets are seen, because that depends on blocking widths and predicted places, and guessing those values would make the test fragile.

Players on top of each other would make both the sight lines and the nearest opponent trivial. A small fixture derived from PlayerMatchTest therefore spreads the 22 starters from -63 to 63 yards along the pitch, in five columns across it. It has to be a derived class because Place is a protected member of the fixture. Both new tests use it, and the tests already in the file keep their own set-up.

Two smaller pairs belong to the same promise. ForEachPlayer walks the list without copying it, so the look-up test now checks that it meets the players of AllPlayers in the same order and that it stops when the callback returns true, here at the third player. SelectPlayerById is the form of PlayerById that returns a handle, so expectAsWalk now compares it with the walked answers as well. It therefore covers the substitution, the changed ids and the shared id without any further set-up.

No production code changes, and every check that is there now stays as it is. The expectations rest on the documented equalities and on the two values worked out above, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Each failure message names the player, the half, the spot and the ball, or the viewer and the target, because a bare mismatch from nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 // Match players set up for a match: one per starter with person, joints, sequences and a composed kit;
-// body sizes; the look-ups and sort order; the animation choices and names; the pitch getters.
+// body sizes; the look-ups and sort order; the animation choices and names; the pitch getters, and the
+// same answers given for places read once.
 #include "PlayerMatchFixture.h"
 
 #include <algorithm>
@@ -28,6 +29,62 @@
     EXPECT_NEAR(Channel(argb, 16), red, 40) << what;
     EXPECT_NEAR(Channel(argb, 8), green, 40) << what;
     EXPECT_NEAR(Channel(argb, 0), blue, 40) << what;
+}
+
+// Every starter of the other side with his place as it is now, in list order.
+std::vector<TPlayerPlace> OpponentPlaces(const TPlayer& player)
+{
+    std::vector<TPlayerPlace> places;
+    ForEachPlayer([&](TPlayer& other) {
+        if (other.m_team != player.m_team && other.SelectionNo() < 11) places.push_back({&other, other.GetX(), other.GetZ()});
+        return false;
+    });
+    return places;
+}
+
+// The answers that a player gives both from where he stands and for a place handed to him.
+struct TPlaceAnswers {
+    float m_ToBall = 0, m_FromGoal[2] = {0, 0}, m_Ahead = 0;
+    int m_Heading = 0, m_Goalside = 0, m_AheadId = 0;
+};
+
+// For him at (x, z) with the ball at (ballX, ballZ), in world units, wherever he stands.
+TPlaceAnswers AnswersAt(TPlayer& player, const std::vector<TPlayerPlace>& opponents, float x, float z, float ballX, float ballZ)
+{
+    TPlaceAnswers answers;
+    answers.m_ToBall = TPlayer::DistanceToBallFrom(x, z, ballX, ballZ);
+    answers.m_Heading = TPlayer::DirectionToBallFrom(x, z, ballX, ballZ);
+    for (int which = 0; which <= 1; ++which) answers.m_FromGoal[which] = player.DistanceFromGoalAt(which, x, z);
+    answers.m_Goalside = player.GoalsideAt(z, ballZ);
+    // Cleared first, so that an id left by an earlier call cannot pass for this one's.
+    player.m_NearestOpponentAheadId = -1;
+    answers.m_Ahead = player.GetDistanceOfNearestOpponentAheadAt(opponents, x, z);
+    answers.m_AheadId = player.m_NearestOpponentAheadId;
+    return answers;
+}
+
+// From where he and the ball are.
+TPlaceAnswers OwnAnswers(TPlayer& player, const std::vector<TPlayerPlace>& opponents, int mode)
+{
+    TPlaceAnswers answers;
+    answers.m_ToBall = player.GetDistanceToBall(mode);
+    answers.m_Heading = player.GetDirectionToBall(mode);
+    for (int which = 0; which <= 1; ++which) answers.m_FromGoal[which] = player.GetDistanceFromGoal(which);
+    answers.m_Goalside = player.GetGoalside();
+    player.m_NearestOpponentAheadId = -1;
+    answers.m_Ahead = player.GetDistanceOfNearestOpponentAhead(opponents);
+    answers.m_AheadId = player.m_NearestOpponentAheadId;
+    return answers;
+}
+
+void ExpectSameAnswers(const TPlaceAnswers& given, const TPlaceAnswers& own, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(given.m_ToBall, own.m_ToBall) << what;
+    EXPECT_EQ(given.m_Heading, own.m_Heading) << what;
+    for (int which = 0; which <= 1; ++which) EXPECT_FLOAT_EQ(given.m_FromGoal[which], own.m_FromGoal[which]) << what;
+    EXPECT_EQ(given.m_Goalside, own.m_Goalside) << what;
+    EXPECT_FLOAT_EQ(given.m_Ahead, own.m_Ahead) << what;
+    EXPECT_EQ(given.m_AheadId, own.m_AheadId) << what;
 }
 
 } // namespace
@@ -260,6 +317,15 @@
     CreatePlayers();
     EXPECT_FALSE(TPlayer::SelectLocalPlayer());
     EXPECT_EQ(TPlayer::SelectPlayerById(205)->m_Person->m_Id, 205);
+    // The walk without a copy meets the players of the copied list in its order.
+    std::vector<TPlayer*> met, listed;
+    ForEachPlayer([&](TPlayer& player) { met.push_back(&player); return false; });
+    for (const TPlayerPtr& player : AllPlayers()) listed.push_back(player.get());
+    EXPECT_EQ(met, listed);
+    // It stops at the player for whom the callback returns true.
+    int calls = 0;
+    ForEachPlayer([&](TPlayer&) { return ++calls == 3; });
+    EXPECT_EQ(calls, 3);
     // The local player is the one whose controller is 0. None has that value after creation, so
     // the look-up above found nobody.
     Player(204)->m_controller = 0;
@@ -355,8 +421,10 @@
         std::vector<TPlayer*> walked;
         for (int id : ids) walked.push_back(TPlayer::PlayerById(id));
         const TPlayer::TIdIndexScope step;
-        for (size_t n = 0; n < ids.size(); ++n)
+        for (size_t n = 0; n < ids.size(); ++n) {
             EXPECT_EQ(TPlayer::PlayerById(ids[n]), walked[n]) << when << ", id " << ids[n];
+            EXPECT_EQ(TPlayer::SelectPlayerById(ids[n]).get(), walked[n]) << when << ", handle of id " << ids[n];
+        }
     };
     expectAsWalk("at kick-off");
     // Two nulls would also agree, so this makes sure that the comparison above had a real player
@@ -505,6 +573,9 @@
         EXPECT_EQ(home->GetGoalZ(0), c.homeDirection > 0 ? e.GoalLine2 : e.GoalLine1);
     }
     e.half = 1;
+    // Asked for the place before he stands there.
+    EXPECT_EQ(home->GoalsideAt(-20 * kYard, 0), 1);
+    EXPECT_NEAR(TPlayer::DistanceToBallFrom(10 * kYard, -20 * kYard, 0, 0), std::sqrt(500.0f), 1e-3);
     Place(home, 10, -20);
     PlaceBall(0, 0);
     EXPECT_EQ(home->GetGoalside(), 1);
@@ -545,6 +616,75 @@
     EXPECT_EQ(keeper->CheckKeeperHoldingBall(), 0);
     m_Ball->m_iControlledBy = 105;
     EXPECT_EQ(TPlayer::CheckEitherKeeperHasBall(), 0);
+}
+
+class PlayerPlacesTest : public PlayerMatchTest {
+protected:
+    // The 22 starters at places of their own, from -63 to 63 yards along the pitch.
+    void CreateSpreadPlayers()
+    {
+        CreatePlayers();
+        int n = 0;
+        for (const TPlayerPtr& player : AllPlayers()) {
+            Place(player, float(n % 5 * 18 - 36), float(n * 6 - 63));
+            ++n;
+        }
+    }
+};
+
+TEST_F(PlayerPlacesTest, TheAnswersForAPlaceAreThoseThePlayerGivesStandingThere)
+{
+    CreateSpreadPlayers();
+    // In yards: one spot is on the first ball, one off the pitch.
+    const struct {
+        float x, z;
+    } spots[] = {{10, -20}, {-35, 48}, {0, 0}, {51, 71}}, balls[] = {{0, 0}, {-12, 30}};
+    gMatchEngine->m_iAttackingTeam = 2;
+    for (int half = 1; half <= 3; ++half) {
+        gMatchEngine->half = half;
+        for (int id : {105, 205}) {
+            const TPlayerPtr player = Player(id);
+            const std::vector<TPlayerPlace> opponents = OpponentPlaces(*player);
+            ASSERT_EQ(opponents.size(), 11u);
+            for (const auto& ball : balls) {
+                PlaceBall(ball.x, ball.z);
+                for (const auto& spot : spots) {
+                    // He stands elsewhere while asked for the spot, so an answer read from his body
+                    // instead of the given place shows.
+                    Place(player, -20, 10);
+                    const TPlaceAnswers given =
+                        AnswersAt(*player, opponents, spot.x * kYard, spot.z * kYard, ball.x * kYard, ball.z * kYard);
+                    Place(player, spot.x, spot.z);
+                    // The ball lies still, so its resting point is its place and both modes agree.
+                    for (int mode = 0; mode <= 1; ++mode)
+                        ExpectSameAnswers(given, OwnAnswers(*player, opponents, mode),
+                                          "player " + std::to_string(id) + " half " + std::to_string(half) + " at " +
+                                              std::to_string(spot.x) + "," + std::to_string(spot.z) + " ball " +
+                                              std::to_string(ball.x) + "," + std::to_string(ball.z));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PlayerPlacesTest, SightLinesAskedInTurnAnswerAsEachTargetAskedAlone)
+{
+    CreateSpreadPlayers();
+    const std::vector<TPlayerPtr> players = AllPlayers();
+    ASSERT_EQ(players.size(), 22u);
+    for (const TPlayerPtr& viewer : players) {
+        TSightLines lines(*viewer);
+        // The second pass is answered from blockers that the first has read.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const TPlayerPtr& target : players) {
+                if (target == viewer) continue;
+                EXPECT_EQ(lines.CanSee(target->mesh), viewer->CanSeeEntity(target->mesh))
+                    << viewer->m_Person->m_Id << " to " << target->m_Person->m_Id << " pass " << pass;
+            }
+            EXPECT_EQ(lines.CanSee(m_Ball->mesh), viewer->CanSeeEntity(m_Ball->mesh))
+                << viewer->m_Person->m_Id << " to the ball, pass " << pass;
+        }
+    }
 }
 
 TEST_F(PlayerMatchTest, TheOverlayFadesTheOffsideFlagAndShowsCards)
